The resource-flow tests check how one feeder chooses between several receivers, but not the opposite case, where several feeders want the same receiver. A distribution that always favoured one side of a merge would starve the other line unnoticed.

Please cover two feeders pointing at one conveyor, which should be served in turn while the one passed over keeps its unit, and two feeders pointing at one core tile, which should both deliver in the same round. The roles test should also cover a core as receiver. The two existing tests that repeat the same nested search through a round's recorded transfers should share it.

Resource flow is a matching between feeders and receivers, so contention can arise on either side. The two loops I touch look only at the sending side: each keeps the transfers whose `from` is (1,3) and collects where they go. That shows how one feeder spreads its units over its exits. It says nothing about what happens when two feeders point at the same tile and only one unit fits there.

The gap matters because merging lines is an ordinary thing to build. If the matching preferred one source of a merge, for example the first one found in board order, the other line would stop for good. `EdgeTable` remembers the last use of an edge, meaning a source together with its sink, so the age rule should rank competing feeders just as it ranks competing exits. I want a check that fails if that symmetry is ever lost.

The smallest board for this has a conveyor at (2,0) facing south and one at (1,1) facing east, both pointing at the conveyor at (2,1), which drains into team A's core. An empty conveyor takes from any tile but its front, so (2,1) is willing to take from both. It holds one unit, though, so at most one of the two feeders can be served in a round. Conveyors suit this better than harvesters, because I can refill them each round instead of waiting four rounds for a timer.

The round counter needs care. The test just above the new one expects, over many seeds, both a repeated and a changed receiver when the first use falls in round 0. An edge used in round 0 therefore ranks level with an unused one, and a strict alternation check starting there would depend on the seed. I set `g.round` to 1 before the loop, so that the first edge used is already older than "never" in the ranking.

With that start the sequence can be worked out by hand. In round 1 both edges are unused and the seed decides; suppose north wins. In round 2 the west edge is still unused and goes first. In round 3 north was last used in round 1 and west in round 2, so north goes again, and so on through round 6. The senders are then north, west, north, west, north, west. If the seed picks west first, the order is mirrored, so I compare neighbouring entries rather than fix a starting side.

The delivered total follows as well. The unit that enters (2,1) in the first pass stays there until the next round, because a unit advances one tile per round. From the second pass on, (2,1) hands its unit to the core and takes a new one in the same round. Six passes therefore give five deliveries, and `titanium_collected` is 50. A merge that left a gap after each unit would show up both there and in the count of six senders.

Alternation alone would not notice a unit that vanishes from the feeder passed over. I refill a feeder only when it is empty, and after each round I check that exactly one of the two holds a unit. Both are full before the round and one sends, so the `has_value()` results must differ. If the loser were drained by mistake, both would be empty and the comparison would fail in that very round, with the round index in the message.

A core tile is the contrasting case. A core accepts always, so two feeders pointing at the same tile should not compete at all. In the second board the conveyors at (1,0) and (0,1) both point at (1,1), the core's north-west tile. One call to `distribute` should record two transfers, both to (1,1), and credit 20. If a core tile were treated like a conveyor that fills up, there would be one transfer and a credit of 10.

The roles test is the right place to state the same rule without a board. I give a plain `Entity` the kind `CORE` and let it accept and receive two units in a row. `accepts` must be true before each of them, `received` must end at 2, and the core must not count as a ready feeder afterwards. The last check matters because receiving a unit is exactly what makes a conveyor ready to send, and a core must not follow it there.

The new tests have to pick transfers by their sink, or count all of them, whereas the two existing loops pick by source. Both loops first walk the events of the current turn and unwrap `ResourceTransfers` with `std::get_if`, which puts the one interesting condition four levels deep. A third and a fourth copy would be hard to justify. I put the walk into one small helper, `transfers_made`, which returns the transfers in recorded order, and leave the condition in each test.

I prefer that to a helper that takes a source and returns its receivers. Such a helper would fit the two old loops but not the merge, which asks about senders, nor the core case, which wants everything. A plain list serves all of them. It is empty when nothing moved, which the loops rely on: the harvester at (1,3) emits only in some rounds, and a round without a transfer event must simply add nothing to `receivers`.

The existing checks keep their strength. In both loops the same turn is read at the same moment, the condition on `x.from` is unchanged, and the sizes of 5 and 2 receivers are still asserted. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so `x` is safe to use as a reference. The copy is a handful of transfers per round, which does not matter in a test.

@@ -30,6 +30,18 @@
 }
 
 void fill(GameState& g, uint32_t id) { entity(g, id)->held = next_id(g); }
+
+// The transfers recorded in the current turn, in the order made; empty if
+// nothing moved.
+std::vector<formats::Transfer> transfers_made(const GameState& g) {
+  std::vector<formats::Transfer> made;
+  for (const formats::Event& e : g.recorder.turns().back()) {
+    if (const auto* t = std::get_if<formats::ResourceTransfers>(&e)) {
+      made.insert(made.end(), t->transfers.begin(), t->transfers.end());
+    }
+  }
+  return made;
+}
 
 TEST(Distribute, HarvesterBesideACoreEmitsEveryFourthRound) {
   auto b = board({
@@ -184,13 +196,8 @@
   std::vector<Pos> receivers;
   for (int r = 0; r < 18; ++r) {
     end_round(g);
-    const auto& turn = g.recorder.turns().back();
-    for (const formats::Event& e : turn) {
-      if (const auto* t = std::get_if<formats::ResourceTransfers>(&e)) {
-        for (const formats::Transfer& x : t->transfers) {
-          if (x.from == Pos{1, 3}) receivers.push_back(x.to);
-        }
-      }
+    for (const formats::Transfer& x : transfers_made(g)) {
+      if (x.from == Pos{1, 3}) receivers.push_back(x.to);
     }
     testing::clear_events(g);
   }
@@ -232,18 +239,39 @@
     for (int r = 0; r < 5; ++r) {
       testing::clear_events(g);
       end_round(g);
-      for (const formats::Event& e : g.recorder.turns().back()) {
-        if (const auto* t = std::get_if<formats::ResourceTransfers>(&e)) {
-          for (const formats::Transfer& x : t->transfers) {
-            if (x.from == Pos{1, 3}) receivers.push_back(x.to);
-          }
-        }
+      for (const formats::Transfer& x : transfers_made(g)) {
+        if (x.from == Pos{1, 3}) receivers.push_back(x.to);
       }
     }
     ASSERT_EQ(receivers.size(), 2u);
     repeated.insert(receivers[0] == receivers[1]);
   }
   EXPECT_EQ(repeated, (std::set<bool>{false, true}));
+}
+
+TEST(Distribute, TwoFeedersOfOneConveyorAreServedLeastRecentlyUsedFirst) {
+  // Conveyors at (2,0) and (1,1) both point at (2,1), which drains into A.
+  auto b = board({"..vAA", ".>>AA", "BB...", "BB..."});
+  GameState& g = b.game;
+  const uint32_t north = b.at(Pos{2, 0});
+  const uint32_t west = b.at(Pos{1, 1});
+  g.round = 1;  // an edge used in round 0 would tie with the unused one
+  std::vector<Pos> senders;
+  for (int r = 0; r < 6; ++r) {
+    for (uint32_t id : {north, west}) {
+      if (!entity(g, id)->held) fill(g, id);
+    }
+    testing::clear_events(g);
+    end_round(g);
+    for (const formats::Transfer& x : transfers_made(g)) {
+      if (x.to == Pos{2, 1}) senders.push_back(x.from);
+    }
+    // The feeder that was passed over keeps its unit.
+    EXPECT_NE(entity(g, north)->held.has_value(), entity(g, west)->held.has_value()) << r;
+  }
+  ASSERT_EQ(senders.size(), 6u);
+  for (size_t i = 1; i < senders.size(); ++i) EXPECT_NE(senders[i], senders[i - 1]) << i;
+  EXPECT_EQ(g.teams[0].titanium_collected, 50);  // the last unit is still on (2,1)
 }
 
 TEST(Distribute, SplitterServesItsThreeExitsInTurn) {
@@ -326,6 +354,23 @@
   EXPECT_EQ(state_problems(g), "");
 }
 
+TEST(Distribute, ACoreTileTakesFromBothItsFeedersInTheSameRound) {
+  auto b = board({
+      ".v..",
+      ">AA.",
+      ".AA.",
+      "BB..",
+      "BB..",
+  });
+  GameState& g = b.game;
+  for (uint32_t id : b.placed) fill(g, id);
+  distribute(g);
+  const auto made = transfers_made(g);
+  ASSERT_EQ(made.size(), 2u);
+  for (const formats::Transfer& x : made) EXPECT_EQ(x.to, (Pos{1, 1}));
+  EXPECT_EQ(g.teams[0].titanium_collected, 20);
+}
+
 TEST(Distribute, SurveyFailsOnATileNamingAMissingBuilding) {
   auto b = board({"AA.", "AA.", "BB.", "BB."});
   GameState& g = b.game;
@@ -370,6 +415,15 @@
   EXPECT_EQ(harvester.timer, 4);
   EXPECT_FALSE(is_ready_feeder(harvester));
 
+  Entity core = barrier;
+  core.kind = EntityKind::CORE;
+  for (uint32_t unit : {10u, 11u}) {
+    EXPECT_TRUE(accepts(core, Pos{4, 5}));  // never full
+    receive_resource(core, unit);
+  }
+  EXPECT_EQ(core.received, 2u);
+  EXPECT_FALSE(is_ready_feeder(core));
+
   EXPECT_EQ(internal_error_of([&] { consume_feed(barrier); }), "consume_feed called on non-feeder entity");
   EXPECT_EQ(internal_error_of([&] { receive_resource(harvester, 3); }),
             "receive_resource called on non-receiver entity");
